The login, unpack, cp and save benchmarks in the document part of the bench program measure a 150 MB document only. Their results say nothing about a document of ordinary size, where fixed costs may well outweigh copying bytes. Please have each of these four benchmarks also measure a typical document (2000-character memos), with the large one still measured as today. The two sizes must be tellable apart in the result names, which may change for that. The typical runs need enough iterations to be readable, and the peak memory counter must stay sensible when a login hardly grows the process.

BM_Login, BM_UnpackOnly, BM_CpDocument and BM_OkOnlineWithSave all take their input from LargeDocument(), which has no parameter. It builds one document, whose first table holds two memos of just over 75 * kMB bytes, and returns the same path on every call. So every figure in this group describes a document of about 150 MB. At that size the time is probably dominated by moving bytes, and a slower table open or an extra flush would hardly show. Most documents are probably far smaller, so the ordinary login and the save in the ordinary OK are not measured at all.

The size therefore has to become an input. Google Benchmark already has the means for this in Arg() and state.range(0), and an argument also puts the size into the result name. I let the argument mean the megabytes of each of the two large memos, so 75 is today's document and 0 is the typical one. The helper becomes DocumentWithMemos(int64_t memoMB). MakeTable already accepts 0 for ordinary memos, and the second table is made that way today, so nothing new is needed to generate the small content.

I considered a second helper for a small document together with four more benchmark functions. That would duplicate every loop, and the copies could drift apart until the two sizes no longer measured the same work. With one function per operation, the only difference between two rows, apart from the iteration count, is the document.

The present helper keeps its path in a function-local static, which fits exactly one document. With two sizes I would need a map from size to path. It is simpler to derive the path from the size and ask whether the file exists. This is safe because PackDocument renames its new file into place only once everything is written, so an existing path means a whole document. The scratch folder belongs to the run, so nothing from an earlier run can be picked up. If packing fails, the path is returned without a file, and the next benchmark tries again instead of remembering a path that leads nowhere.

For an argument of 75, both the old and the new helper give the first table memos of 78,643,240 bytes, and the second table ordinary ones. The document is now called document75.qlr instead of large.qlr. For an argument of 0 there is no counterpart today. The new helper passes 0 to MakeTable for both tables and packs them as document0.qlr. I also put the size into the names of the source tables, so that the two documents never share files in the scratch folder.

Iteration counts need a separate decision. Five iterations suit an operation on 150 MB, but for a small document five samples are probably too noisy to compare. Iterations() applies to every argument of a registration, so one registration with two arguments cannot give them different counts. I register each function twice: Arg(75) with the present 5 iterations and Arg(0) with 100. A fixed count also avoids leaving the choice to the library, which by default goes by the main thread's own CPU time. That is a poor guide for cp, because its work happens in a child process.

The peak memory counter needs care as well. BM_Login subtracts before from the VmHWM value while both are uint64_t, and converts the result to double afterwards. With a large document the peak is probably well above the starting value. With a small one the growth can be close to nothing, and the kernel documents these status values as inexact, so the peak may read slightly lower than the start. If before is 200000 kB and the peak reads 199990 kB, the present expression wraps around and reports about 1.8e16 MB. Converting both values to double first gives about -0.01 MB, which anyone reads as no growth. For a peak above before, the reported figure is the same as now.

BM_OkOnlineWithSave works on its own copy, ok.qlr, made with overwrite_existing. The runs follow one another and each starts by copying afresh, so the second size can reuse that name. Its baseline remains BM_CpDocument, which now has a row for the same size.

The visible change for anyone running the program is in the names. BM_Login/iterations:5 becomes BM_Login/75/iterations:5, and BM_Login/0/iterations:100 joins it; the other three change in the same way. A filter on the bare function name still matches, but a script that compares full names has to be adjusted. The comment at the top describes these benchmarks with a 150 MB document only, so it has to explain both arguments.

A benchmark program has no assertions to extend, so the check is a run filtered to these four functions. It should list eight rows, with docMB around 150 for BM_Login/75 and far below that for BM_Login/0. Running only the /0 rows should work as well, since each benchmark asks for its document itself and does not rely on another having run first.

@@ -6,11 +6,13 @@
 //   MemoWriteBack / BareToPlainText   the memo part of OK in "Persönliches": both 50 MB memo
 //       controls' text in the table's line breaks, stored and posted (the memos unchanged);
 //       against bare toPlainText of the same two controls.
-//   Login / CpDocument   unpacking a 150 MB document and opening both tables; against reading
-//       the document and writing a copy (cp). The counter peakMB is the process's peak memory
-//       growth during the login, docMB the document's size.
-//   OkOnlineWithSave   the same OK in the 150 MB document, followed by the document's save that
-//       every form OK does; against cp of the document.
+//   Login / CpDocument   unpacking a document and opening its tables; against reading the
+//       document and writing a copy (cp). Login/75 is a 150 MB document (two 75 MB memos),
+//       Login/0 a typical one (2000-character memos); so for every benchmark of a document. The
+//       counter peakMB is the process's peak memory growth during the login, docMB the
+//       document's size.
+//   OkOnlineWithSave   the same OK in these documents, followed by the document's save that
+//       every form OK does; against cp of the same document.
 //   PasswordCycle   key derivations (Argon2id at the program's cost) of set, unlock, change and
 //       remove on the two tables of a document.
 #include "bench/BenchSupport.h"
@@ -147,21 +149,24 @@
 }
 BENCHMARK(BM_BareToPlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A document of two tables, the first holding two memos of 75 MB.
-std::string LargeDocument() {
-    static std::string document = [] {
-        DocumentFiles files;
-        for (int t = 0; t < 2; ++t) {
-            const std::string base = BenchDir() + "doc" + std::to_string(t);
-            MakeTable(t == 0 ? TableIndex::First : TableIndex::Second, base, t == 0 ? 75 * kMB : 0);
-            for (int e = 0; e < 3; ++e)
-                files[t * 3 + e] = base + kTableExtensions[e];
-        }
-        const std::string path = BenchDir() + "large.qlr";
-        PackDocument(path, files);
+// A document of two tables, the first holding two memos of memoMB each; a typical document
+// (2000 characters in every memo field) when memoMB is 0. Made when first asked for.
+std::string DocumentWithMemos(int64_t memoMB) {
+    const std::string size = std::to_string(memoMB);
+    const std::string path = BenchDir() + "document" + size + ".qlr";
+    // A pack puts the document in place only when it is whole.
+    if (std::filesystem::exists(path))
         return path;
-    }();
-    return document;
+    DocumentFiles files;
+    for (int t = 0; t < 2; ++t) {
+        const std::string base = BenchDir() + "doc" + size + "_" + std::to_string(t);
+        MakeTable(t == 0 ? TableIndex::First : TableIndex::Second, base,
+                  t == 0 ? static_cast<size_t>(memoMB) * kMB : 0);
+        for (int e = 0; e < 3; ++e)
+            files[t * 3 + e] = base + kTableExtensions[e];
+    }
+    PackDocument(path, files);
+    return path;
 }
 
 uint64_t StatusKB(const char* key) {
@@ -175,7 +180,7 @@
 }
 
 void BM_Login(benchmark::State& state) {
-    const std::string document = LargeDocument();
+    const std::string document = DocumentWithMemos(state.range(0));
     SystemDirs::SetTempDirectory(BenchDir());
     TDataSetManager manager;
     double peakMB = 0;
@@ -186,7 +191,8 @@
         state.ResumeTiming();
         manager.Open(document);
         state.PauseTiming();
-        peakMB = static_cast<double>(StatusKB("VmHWM:") - before) / 1024;
+        // Signed: a small document may not grow the process at all.
+        peakMB = (static_cast<double>(StatusKB("VmHWM:")) - static_cast<double>(before)) / 1024;
         if (!manager.IsOpen)
             state.SkipWithError("document did not open");
         manager.Close();
@@ -195,11 +201,12 @@
     state.counters["peakMB"] = peakMB;
     state.counters["docMB"] = static_cast<double>(std::filesystem::file_size(document)) / kMB;
 }
-BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Login)->Arg(75)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Login)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The unpacking part of the login on its own.
 void BM_UnpackOnly(benchmark::State& state) {
-    const std::string document = LargeDocument();
+    const std::string document = DocumentWithMemos(state.range(0));
     DocumentFiles files;
     for (size_t i = 0; i < files.size(); ++i)
         files[i] = BenchDir() + "unpacked" + std::to_string(i);
@@ -208,23 +215,25 @@
             state.SkipWithError("unpack failed");
     }
 }
-BENCHMARK(BM_UnpackOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnpackOnly)->Arg(75)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnpackOnly)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_CpDocument(benchmark::State& state) {
-    const std::string document = LargeDocument();
+    const std::string document = DocumentWithMemos(state.range(0));
     for (auto _ : state) {
         const std::string command = "cp '" + document + "' '" + BenchDir() + "copy.qlr'";
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cp failed");
     }
 }
-BENCHMARK(BM_CpDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CpDocument)->Arg(75)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CpDocument)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The whole OK in "Online" as the form does it: the post, then the document saved (packed and
 // flushed). Beside BM_CpDocument: the save writes every byte of the document again.
 void BM_OkOnlineWithSave(benchmark::State& state) {
     const std::string document = BenchDir() + "ok.qlr";
-    std::filesystem::copy_file(LargeDocument(), document,
+    std::filesystem::copy_file(DocumentWithMemos(state.range(0)), document,
                                std::filesystem::copy_options::overwrite_existing);
     SystemDirs::SetTempDirectory(BenchDir());
     TDataSetManager manager;
@@ -246,7 +255,8 @@
     }
     manager.Close();
 }
-BENCHMARK(BM_OkOnlineWithSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OkOnlineWithSave)->Arg(75)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OkOnlineWithSave)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_PasswordCycle(benchmark::State& state) {
     const std::string a = BenchDir() + "pw0", b = BenchDir() + "pw1";
